load_driver accepts command lines that it cannot measure anything sensible with. `--session-seconds` takes `1,5` as 1 second and lets negative, zero and huge numbers through, and text that is no number gets an error that does not name the option. An option without its value is called unknown, an empty peer path is only noticed later as a missing program, `--no-ftpd` without a peer measures nothing, and a directory passes as a server program. Refuse these before the served tree is made, with messages that say what is wrong. Session times from 0.001 to 86400 seconds should work, and the usage text should state the limits.

The weakest spot is `--session-seconds`. `parse` hands the argument to `std::stod`, multiplies the result by 1000, casts it to `long` and stores that as `session_run`. `std::stod` converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and the present code does not ask. The value `1,5`, typed with a decimal comma, therefore becomes 1 and gives 1000 ms. The run goes ahead with a shorter time than the user meant, and nothing says so, which is bad for a tool whose output is figures to compare.

The range is open as well. The value `-1` gives -1000 ms, and `0` or `0.0004` gives 0 ms, so the session levels have no time to run in. For `1e30` the product is 1e33, which no `long` can hold, and converting such a double is undefined behaviour in C++. The same holds for `nan` and `inf`, which `std::stod` accepts as numbers. Text with no number at all does make `std::stod` throw, but its message speaks of the library function at best and does not mention the option.

I want one small function that turns the text into milliseconds and holds every rule for it. It asks `std::stod` for the count of characters used and compares that count with the length of the text. With `1,5` the count is 1 and the length is 3, so the value is refused with a message that quotes it. With `2.5` both are 3, and the result is 2500 ms, exactly as it is today.

For the lower bound I compare the product with 1 rather than `seconds` with 0. `session_run` counts whole milliseconds, so a positive value such as `0.0004` would still be truncated to zero if I only demanded a positive number. For the upper bound I take one day, 86400 seconds, which is 86400000 ms and fits any `long`. Clamping would be the alternative, but a clamped value would again produce a run that the user did not ask for. Both comparisons are phrased as what must hold, so `nan`, for which each comparison is false, fails them without a special case.

`std::stod` throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit a double. Both derive from `std::logic_error`, so one handler covers them. If the handler leaves `seconds` at 0, the range check refuses the value, and there is a single place that builds the message. That message is thrown as `std::invalid_argument`, the type `parse` already uses for a bad argument, so it reaches the user in the same way as the others.

Next is the option that ends the command line. The condition `i + 1 < argc` is part of the branch test for both `--peer` and `--session-seconds`, so a bare `--peer` falls through and is reported as an unknown argument, as the comment there admits. That is misleading, because the option is known and only its value is missing. I prefer to match on the name alone and fetch the value through a shared helper that throws when nothing follows. `--peer` then reports that it needs a server to compare with, and the comment about falling through has to go.

Two combinations can only be judged after the loop, because options may come in any order. One is `--no-ftpd` without `--peer`. Both servers are then switched off, yet the driver probably still makes the served tree, with its 1 GiB file, and ends with a table of no results. Checking inside the `--no-ftpd` branch would wrongly refuse a command line that names the peer afterwards.

The other is a peer whose path after the equals sign is empty. `options.vsftpd` then holds a value, but that value is an empty path, and `require_program` complains about a missing program at a blank location. The mistake is in the command line, so it belongs in `parse`, where the error comes with the usage text. Checking the final value also keeps a later, valid `--peer` in force.

`require_program` has a gap of its own. `access` with `X_OK` succeeds for a directory that may be searched, so naming the build directory instead of the binary passes a check that exists to fail early. I add a test with `fs::is_directory` in front of it. I use the overload that takes a `std::error_code`, so a path that cannot be examined still goes on to `access` and gets the existing message. This needs `<system_error>`.

Tests should pin down `1,5`, `-1`, `0`, `0.0004`, `nan`, `1e30` and a value just above 86400 as refused, and `0.001`, `2.5` and `86400` as 1, 2500 and 86400000 ms. They should also cover each option as the last argument, `--no-ftpd` both alone and before a peer, an empty peer path, and a directory as the server. The usage text gains the range of N and the condition on `--no-ftpd`, so that the refusals are no surprise.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/load/peer.h"
@@ -31,7 +32,9 @@
 constexpr const char* USAGE =
     "usage: load_driver [FTPD] [--peer vsftpd[=PATH]] [--no-ftpd] [--session-seconds N]\n"
     "  FTPD defaults to daemon/ftpd of the build tree this driver belongs to;\n"
-    "  the peer's PATH defaults to /usr/sbin/vsftpd.\n";
+    "  the peer's PATH defaults to /usr/sbin/vsftpd;\n"
+    "  --no-ftpd needs a --peer, or there is nothing to measure;\n"
+    "  N is the run time of each concurrency level, from 0.001 to 86400 seconds.\n";
 
 // daemon/ftpd beside bench/load/load_driver in the same build tree.
 fs::path default_ftpd()
@@ -42,16 +45,45 @@
     return build / "daemon" / "ftpd";
 }
 
+// The longest run of one concurrency level: a day.
+constexpr int MAX_SESSION_SECONDS = 86400;
+
+// The value that follows the option argv[i]; i moves on to it. Throws if the command line ends
+// there, saying that the option needs `what`.
+std::string value_after(int argc, char** argv, int& i, const char* what)
+{
+    if (i + 1 >= argc)
+        throw std::invalid_argument(std::string(argv[i]) + " needs " + what);
+    return argv[++i];
+}
+
+// The run time that the value of --session-seconds names. Fractional seconds are allowed: 2.5
+// gives 2500 ms. Throws unless the whole text is a number within the limits.
+std::chrono::milliseconds session_run_of(const std::string& text)
+{
+    std::size_t used = 0;
+    double seconds = 0;
+    try {
+        seconds = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one that no double holds: seconds stays 0, which is out of range below.
+    }
+    // At least one whole millisecond; nan fails both comparisons.
+    bool in_range = seconds * 1000 >= 1 && seconds <= MAX_SESSION_SECONDS;
+    if (used != text.size() || !in_range)
+        throw std::invalid_argument("--session-seconds takes a number from 0.001 to " +
+                                    std::to_string(MAX_SESSION_SECONDS) + ", not \"" + text + "\"");
+    return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
 Options parse(int argc, char** argv)
 {
     Options options;
     options.ftpd = default_ftpd();
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Without a following argument, "--peer" falls through to the final branch and is reported
-        // as unknown; "--session-seconds" does the same.
-        if (arg == "--peer" && i + 1 < argc) {
-            std::string peer = argv[++i];
+        if (arg == "--peer") {
+            std::string peer = value_after(argc, argv, i, "a server to compare with");
             if (peer == "vsftpd")
                 options.vsftpd = "/usr/sbin/vsftpd";
             else if (peer.rfind("vsftpd=", 0) == 0)
@@ -60,11 +92,8 @@
                 throw std::invalid_argument("unknown peer " + peer + " (only vsftpd is known)");
         } else if (arg == "--no-ftpd") {
             options.run_ftpd = false;
-        } else if (arg == "--session-seconds" && i + 1 < argc) {
-            // Fractional seconds are allowed: 2.5 gives 2500 ms. A non-number makes stod throw,
-            // which main reports with the usage text.
-            options.suite.session_run = std::chrono::milliseconds(
-                static_cast<long>(std::stod(argv[++i]) * 1000));
+        } else if (arg == "--session-seconds") {
+            options.suite.session_run = session_run_of(value_after(argc, argv, i, "a number"));
         } else if (!arg.empty() && arg[0] != '-') {
             // Any argument not starting with '-' names the server; if several are given, the last
             // one wins.
@@ -73,6 +102,11 @@
             throw std::invalid_argument("unknown argument " + arg);
         }
     }
+    // Checked after the loop, since the options may come in any order.
+    if (options.vsftpd && options.vsftpd->empty())
+        throw std::invalid_argument("the path given to --peer is empty");
+    if (!options.run_ftpd && !options.vsftpd)
+        throw std::invalid_argument("nothing to measure: --no-ftpd needs a --peer");
     return options;
 }
 
@@ -88,7 +122,11 @@
 void require_program(const fs::path& path, const char* what, const char* hint)
 {
     // Checked before the work directory and the served tree are made, so a missing program fails
-    // early.
+    // early. A directory can pass the X_OK check, so it is refused first.
+    std::error_code error;
+    if (fs::is_directory(path, error))
+        throw std::runtime_error(path.string() + " is a directory, not the " + what +
+                                 " program (" + hint + ")");
     if (::access(path.c_str(), X_OK) != 0)
         throw std::runtime_error(std::string("no ") + what + " at " + path.string() + " (" + hint +
                                  ")");
